In SlidePipe mode the runner's lateral speed outlives the motion it belongs to. When the runner is held at its sideways limit, the speed pressing it outward is kept, so the runner can stick to the limit instead of answering a swipe back at once. A speed left from sliding also survives a spell in TranslateSwipe mode and the preparation of a new level, so a later slide can start with a drift nobody asked for. The outward speed should end at the limit, without stopping motion along a steep wall, and TranslateSwipe and level preparation should leave no lateral speed.

The cause is that _x is stored state with a longer life than the motion it describes. The comment at the top of the file says that SlidePipe carries a lateral speed in _x from frame to frame, while TranslateSwipe moves by the input alone. Three places end or interrupt a slide, and none of them touches _x: the clamp in onLateFrame, the TranslateSwipe case in onFrame, and Prepare.

The clamp matters most during play. onLateFrame compares the local x with _xConstraint and writes back the limit when x lies beyond it, but it corrects the position only. Suppose the limit is 16, the local x is 16.4, the object has no roll and _x is 50. Today x becomes 16 and _x stays 50, so the next frame starts with the same outward speed. As I understand SlidePipe, it adds the swipe to whatever _x holds, so a swipe worth -20 would probably leave about 30 still pointing outward, and the runner would not turn back yet. I want _x to be 0 after that clamp, so that the same swipe gives about -20.

The obvious fix is to set _x to 0 whenever the clamp acts, but that is too blunt for a pipe. The speed runs along the object's own right axis, and that axis turns with the roll. On flat ground it is the axis being clamped, but on a vertical side wall it points up or down the wall. A full stop there would cancel motion that the limit does not oppose, including the slide back down. The limit should only take away what actually runs into it.

So I treat the speed as a vector along the right axis, remove its local x component and measure the remainder along the right axis again. If the local x component of the unit right axis is c, the result is the speed times 1 − c². With no roll, c is 1 and nothing remains. With a roll of 60 degrees, c is 0.5, so 50 becomes 37.5. With a roll of 90 degrees, c is practically 0 and the speed of 50 survives. I clamp the factor to the range 0 to 1, because rounding could push c² slightly above 1 and reverse the speed by a tiny amount.

The direction has to be checked as well. A speed that already leads back inside must stay whole, or the clamp would brake the very swipe that frees the runner. The sign of _x is not enough for this: beyond a roll of 90 degrees, c is negative, and a positive _x moves the object towards negative local x. The product of the speed, c and the side of the limit handles both situations, and only a positive product counts as running into the limit. I take c from localRotation rather than from the world right axis, because the clamp works on the local position and a turned parent would otherwise give the wrong answer.

In onLateFrame I keep the two strict comparisons and derive the side from them, so an object exactly at the limit is left alone as before. The position written is the side times _xConstraint, which is the same value as the two separate branches write today, and y and z are passed through. A single path after the comparisons keeps the position and the speed correction together for both sides.

TranslateSwipe never uses _x for its own movement, so clearing it there changes nothing about how that mode moves. It does prevent an old slide from resuming: today, a switch from SlidePipe with _x at 50 and back again brings the 50 back, however long the swipe mode lasted. That case already refreshes _xConstraint every frame so that a mode change takes effect at once, so it is the natural place for the reset and needs no detection of the change itself.

Prepare restores position and rotation and clears m_levelEnding, but a runner that ends a level with _x at 50 starts the next one with 50. Clearing _x there makes the return to the start a return to rest. I leave alone the way startPos is recorded as a world position and applied as a local one, since that is a separate question from the speed.

Callers will notice the difference only through the motion and through lateralSpeed(), which reports _x. It reads 0 after a level is prepared and after a frame in TranslateSwipe mode, and a reduced value after a clamp that the speed was running into. The signatures, the registered fields and clampHalfWidth() are unaffected.

Tests should pin the clamp on both sides with no roll, where an outward speed ends at 0 and the local x sits on the limit. They should also cover an inward speed beyond the limit, which stays whole, and a roll near 90 degrees, where nearly all the speed survives. Two more cases should build up a speed and then prepare a level, or run one TranslateSwipe frame, and expect lateralSpeed() to be 0.

@@ -2,7 +2,9 @@
  * Turns horizontal mouse input into sideways motion in two stages: onFrame moves the object in the
  * chosen mode and sets _xConstraint, then onLateFrame clamps the local x to that half-width.
  * SlidePipe carries a lateral speed in _x from frame to frame, while TranslateSwipe moves by the
- * input alone. GameManager's OnPrepareLevel event puts the object back at its start.
+ * input alone. That speed ends with the slide it belongs to: TranslateSwipe clears it, and the
+ * clamp takes away the part of it that runs into the limit. GameManager's OnPrepareLevel event puts
+ * the object back at its start, at rest.
  */
 #include "control/LeftRightCharacter.h"
 
@@ -19,6 +21,24 @@
 
 using namespace platform;
 using ZarvGames::Utils::ZarvGamesUtils;
+
+namespace {
+
+// What remains of a speed along the object's own right axis while its local x is held at a limit;
+// side is -1 for the left limit and +1 for the right one. Only the part of the motion that runs
+// into the limit is lost: all of it on level ground, none of it on a vertical wall, where the
+// right axis points along the wall.
+float SpeedHeldAtLimit(float speed, const Transform& t, float side) {
+    // The local x component of the right axis; negative once the object is rolled past 90 degrees.
+    const float sideways = (t.localRotation() * Vec3::Right()).x;
+    // Already on the way back inside, or not moving sideways at all.
+    if (speed * sideways * side <= 0) return speed;
+    // The velocity without its local x component, measured along the right axis again. The clamp
+    // keeps rounding from reversing the speed.
+    return speed * Mathf::Clamp01(1 - sideways * sideways);
+}
+
+}  // namespace
 
 void LeftRightCharacter::onActivate() {
     GameManager::OnLevelWin.Add<&LeftRightCharacter::LevelWin>(this);
@@ -40,6 +60,9 @@
             // Copied every frame because onLateFrame clamps to _xConstraint, which SlidePipe sets
             // to its own width; a changed xConstraint or mode thus takes effect at once.
             _xConstraint = xConstraint;
+            // This mode has no speed of its own; one left from SlidePipe must not resume when the
+            // mode changes back.
+            _x = 0;
             Transform& t = transform();
             t.SetPosition(t.position() +
                           t.TransformDirection(Vec3::Right() * (input * Time::deltaTime())));
@@ -91,11 +114,19 @@
 void LeftRightCharacter::onLateFrame() {
     Transform& t = transform();
     const Vec3 p = t.localPosition();
+    // -1 beyond the left limit, +1 beyond the right one, 0 between them.
+    float side = 0;
     if (p.x < -_xConstraint) {
-        t.SetLocalPosition({-_xConstraint, p.y, p.z});
+        side = -1;
     } else if (p.x > _xConstraint) {
-        t.SetLocalPosition({_xConstraint, p.y, p.z});
+        side = 1;
     }
+    if (side == 0) return;
+
+    t.SetLocalPosition({side * _xConstraint, p.y, p.z});
+    // A speed that kept pressing against the limit would have to be used up before a swipe the
+    // other way could move the object.
+    _x = SpeedHeldAtLimit(_x, t, side);
 }
 
 void LeftRightCharacter::Prepare() {
@@ -105,6 +136,8 @@
     if (Vec3::SqrDistance(startPos, Vec3::One()) < 9.99999944e-11f) startPos = t.position();
     t.SetLocalPosition(startPos);
     t.SetRotation(Quat::Identity());
+    // The slide of the previous level must not carry over into this one.
+    _x = 0;
     m_levelEnding = false;
 }
 
